The perft benchmark only counts leaves from the initial position. Five plies from there never reach a castling or a promotion, so a slowdown in that code would not show in the timing. Please also time perft from a busy middle-game position where castling, en passant captures and promotions all occur. The existing benchmark should keep its name, depth and leaf counter, so that its results stay comparable.

`perftFromTheStart` empties the engine's transposition table, runs `perft(GameState(), 5)` in each iteration and reports leaves per second. It is the only perft timing that is registered. In five plies White moves three times and Black twice. White needs at least four moves to castle, and a pawn needs at least five to promote. The rate therefore says nothing about playing those moves, and it is dominated by quiet positions with closed lines.

A deeper run from the initial position is a poor remedy. Castling first appears at ply seven, where the tree is far too large for a benchmark, and even there it would be a tiny share of the work. A different root solves this directly. I choose a position in which both sides still have all their castling rights and many captures are possible. White can castle to either side at once. After a2a4, Black can answer b4a3 en passant. Black's pawn on h3 can take on g2 at ply two and promote on h1 at ply four. Depth 4 is therefore the smallest depth that covers all three kinds of move.

The branching shows the difference. The present benchmark starts from a root with 20 legal moves, while the new root has 48, including two castlings and eight captures. The known perft counts are 4865609 leaves for the initial position at depth 5 and 4085603 for the new one at depth 4. One iteration of each thus counts a similar number of leaves, and the two rates can be read side by side.

Both benchmarks need the same preparation, because building a successor consults the transposition table. If the new benchmark skipped the reset, it would inherit whatever table an earlier benchmark left behind, and its timing would depend on which benchmarks were selected. I therefore move the reset, the loop and the `leaves` counter into one helper that takes the position and the depth. `perftFromTheStart` keeps its name and its depth of 5. One detail changes: the root is now built once, before the loop, instead of in every iteration. `perft` takes it by const reference, so reusing it is safe, and the cost of building one position is negligible beside millions of successors. I considered registering one function with arguments, but that would change the reported name of the existing benchmark and break comparisons by name.

The new benchmark is registered right after the existing perft, so `search` still runs before both. The opening comment counts the workloads and has to say five. The FEN constructor checks only the form of its text, so a mistyped but well-formed position would go unnoticed here. A perft test should pin the new root at 48 moves for depth 1 and 4085603 leaves for depth 4, which would catch both a typing error in the position and a fault in the special moves.

@@ -1,8 +1,8 @@
 /*
- * Times four workloads: replaying a file of commands with searches, counting move-tree leaves,
- * reading a generated book and starting a new game. The setup in main comes first, because the
- * search and perft benchmarks reach into the engine behind Voskell::getAI, and its state carries
- * over from one benchmark to the next.
+ * Times five workloads: replaying a file of commands with searches, counting move-tree leaves from
+ * the start and from a middle game, reading a generated book and starting a new game. The setup in
+ * main comes first, because the search and perft benchmarks reach into the engine behind
+ * Voskell::getAI, and its state carries over from one benchmark to the next.
  */
 #include "engine/AI.h"
 #include "engine/Book.h"
@@ -38,13 +38,23 @@
     run.counters["nodes"] = Counter(static_cast<double>(nodes), Counter::kIsRate);
 }
 
-void perftFromTheStart(benchmark::State& run) {
+/// Times perft from the given position and reports the leaves per second.
+void countLeaves(benchmark::State& run, const GameState& root, int depth) {
     // Building a successor consults the engine's transposition table, so the table's size bears on
     // this timing.
     Voskell::getAI().transpositionTable = TranspositionTable(0);
     std::int64_t leaves = 0;
-    for ([[maybe_unused]] auto iteration : run) leaves += perft(GameState(), 5);
+    for ([[maybe_unused]] auto iteration : run) leaves += perft(root, depth);
     run.counters["leaves"] = Counter(static_cast<double>(leaves), Counter::kIsRate);
+}
+
+void perftFromTheStart(benchmark::State& run) { countLeaves(run, GameState(), 5); }
+
+void perftFromTheMiddleGame(benchmark::State& run) {
+    // Five plies from the start are too few to castle or to promote. Here White can castle at once,
+    // a2a4 allows b4a3 en passant, and the pawn on h3 can promote on h1 at the fourth ply.
+    const GameState root("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    countLeaves(run, root, 4);
 }
 
 /// Adds a record with four moves for each position of the move tree, until none are `left` to add.
@@ -89,6 +99,7 @@
 
 BENCHMARK(search)->Unit(benchmark::kMillisecond);
 BENCHMARK(perftFromTheStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(perftFromTheMiddleGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(newGameWithoutBook)->Unit(benchmark::kMillisecond);
 
